The muxing benchmark measures packets of 2048 bytes and no other size, so its figures can't separate what a packet costs from what its bytes cost. Let whoever runs it give the packet size in bytes as an optional third argument, after the directory, with 2048 as the default. The packets of one run must all be the same size. If the requested size is smaller than the largest access unit of the source, use that unit's size, and report the size really used. Also print the CPU time per packet in microseconds for the muxer and both ffmpeg copies, so that runs with different sizes or counts compare directly.

The packet size is fixed at compile time. `g_uiPacketSize` is a `constexpr` of 2048, `MakePackets` pads every access unit up to it, and the first line of the report prints it. Muxing has a cost for each packet, namely its log entries and its time, and a cost for each byte, namely writing the payload. With a single size the two always arrive added together, and changing the packet count scales both alike. Only a second size can separate them, and today that means changing the source and rebuilding.

The packet count and the directory are already optional positional arguments, so the size fits best as a third one after them. That leaves existing command lines meaning what they mean now. I prefer this to a built-in sweep over several sizes, because each size needs its own large files in the directory and its own ffmpeg runs, and whoever runs the benchmark should decide how much disk and time to spend. The argument is read with `std::strtoul`, as a plain decimal number of bytes. The constant stays as the default, but I rename it to `g_uiDefaultPacketSize`, since it no longer describes every run.

The awkward case is a small size. The present loop resizes each packet to `std::max(vPacket.size(), g_uiPacketSize)`, which never cuts an access unit but does leave a large one at its own length. At 2048 that hardly matters, because pictures of 64x64 at `-qp 40` probably stay well below it. Once the size is free it does matter. Suppose two access units have 300 and 900 bytes and the requested size is 512. The present expression with 512 in place of the constant would give packets of 512 and 900 bytes, while the report claimed 512 for all of them.

I therefore find the largest access unit first, raise the size to it if necessary, and then resize every packet to that one value. In the same example both packets become 900 bytes. With the default size both become 2048, exactly as now. Truncating is no alternative, since it could cut off whole NALs and change the number of entries that the muxer logs. Refusing a small size would also work, but the user would then have to guess the smallest size that is accepted. With raising, a size of 0 simply selects the smallest uniform packets that the source allows.

Because the size may be raised, the report must not repeat the argument. I print `vPackets.front().size()` instead, which is the true size of every packet after the padding. For a default run the line reads 2048 as before, provided that no access unit is larger than that.

Total seconds are hard to compare between runs whose counts differ, and a run with large packets will usually need a lower count to fit on the disk. So I add one line with the CPU time per packet for the muxer and for both copies. The factor is 1e6 divided by the count: 1.5 s over 1,000,000 packets prints as 1.500 us, and 0.15 s over 100,000 packets prints as the same value. The existing lines keep their wording and order. The ffmpeg figures include process startup, so a very small count will make them look worse than they are.

Large sizes have two costs. The 250 source packets are held in memory, so a size of 1 MiB takes about 250 MiB before muxing begins. That should not distort the memory figure, which is probably taken as growth during muxing, but this still has to be checked. The files grow as count times size, so the usage comment should say that the 2 GB applies to the default. Whether the MP4 writer copes with every resulting file size also has to be checked.

This is a benchmark, so its output is the natural thing to check. A run without the third argument should report 2048 bytes, a run with 65536 should report 65536, and a run with 1 should report the size of the largest access unit. The ffmpeg copies should succeed in each of these runs, and the figures per packet should equal the totals divided by the count.

@@ -1,8 +1,11 @@
 // Muxing with an encoder that costs nothing, beside `ffmpeg -c copy` of the same packets to MP4: CPU time of each, and
 // the memory that the log takes.
 //
-// bench_mux [PACKETS [DIRECTORY]]: 1,000,000 packets of 2 KiB unless told otherwise, which takes three files of 2 GB
-// in the directory, by default that for temporary files. All of them are removed.
+// bench_mux [PACKETS [DIRECTORY [SIZE]]]: 1,000,000 packets of 2 KiB unless told otherwise, which takes three files
+// of 2 GB in the directory, by default that for temporary files. All of them are removed.
+//
+// SIZE is that of a packet in bytes, raised to the largest access unit of the source if it is less. The files grow with
+// PACKETS times SIZE. Runs with small and with large packets tell the cost of a packet from that of its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,7 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::size_t g_uiPacketSize = 2048;
+constexpr std::size_t g_uiDefaultPacketSize = 2048;
 
 double CpuSeconds(const rusage& usage)
 {
@@ -70,8 +73,8 @@
 }
 
 // Access units of a real encoder, one for each of 250 pictures. The last NAL of each is made longer, so that all are of
-// one size; nobody decodes them here.
-std::vector<Bytes> MakePackets(const std::filesystem::path& directory)
+// one size: the one asked for, or that of the largest access unit if it is more. Nobody decodes them here.
+std::vector<Bytes> MakePackets(const std::filesystem::path& directory, std::size_t uiPacketSize)
 {
     const std::filesystem::path path = directory / "bench_mux_source.h264";
     CommandCpuSeconds("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x64:rate=25 -frames:v 250 "
@@ -96,9 +99,14 @@
         }
         vPackets.back().push_back(vStream[ui]);
     }
+    // Nothing is cut off: that could take whole NALs away, and with them entries of the log.
+    for (const Bytes& vPacket : vPackets)
+    {
+        uiPacketSize = std::max(uiPacketSize, vPacket.size());
+    }
     for (Bytes& vPacket : vPackets)
     {
-        vPacket.resize(std::max(vPacket.size(), g_uiPacketSize), 0xFF);
+        vPacket.resize(uiPacketSize, 0xFF);
     }
     return vPackets;
 }
@@ -157,7 +165,8 @@
     const std::filesystem::path muxed = directory / "bench_mux.mp4";
     const std::filesystem::path copied = directory / "bench_mux_copy.mp4";
 
-    const std::vector<Bytes> vPackets = MakePackets(directory);
+    const std::size_t uiWantedSize = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : g_uiDefaultPacketSize;
+    const std::vector<Bytes> vPackets = MakePackets(directory, uiWantedSize);
     const SMuxing muxing = Mux(vPackets, uiCount, muxed);
     const std::string strCopy = " -c copy -f mp4 " + copied.string();
     const double dFromMp4 =
@@ -170,9 +179,14 @@
     std::filesystem::remove(copied);
 
     const double dNals = static_cast<double>(muxing.m_uiNals) / static_cast<double>(uiCount);
-    std::printf("%zu packets of %zu bytes, %.2f NALs each\n", uiCount, g_uiPacketSize, dNals);
+    // The size that the packets really have, which may be more than the one asked for.
+    std::printf("%zu packets of %zu bytes, %.2f NALs each\n", uiCount, vPackets.front().size(), dNals);
     std::printf("muxing %.2f s CPU, ffmpeg -c copy %.2f s from MP4 and %.2f s from Annex B\n", muxing.m_dCpu, dFromMp4,
                 dFromStream);
+    // From seconds for all packets to microseconds for one, to compare runs of other sizes and counts.
+    const double dPerPacket = 1e6 / static_cast<double>(uiCount);
+    std::printf("a packet: muxing %.3f us CPU, ffmpeg -c copy %.3f us from MP4 and %.3f us from Annex B\n",
+                muxing.m_dCpu * dPerPacket, dFromMp4 * dPerPacket, dFromStream * dPerPacket);
     std::printf("memory %.1f bytes a packet, of %.1f for its entries and its time\n", muxing.m_dMemory,
                 4.0 + 16.0 * dNals + 8.0);
     std::printf("muxing / ffmpeg -c copy from MP4, CPU: %.2f\n", muxing.m_dCpu / dFromMp4);
